The event recorder in the game event tests is deaf to grenade projectiles: a throw or a projectile's end leaves no trace in its lines. Let a test ask for them in the recorded text, with recordings reading as before by default. Also pin down that projectiles are held until the flush, keep their order among named events, and survive changes to the original projectile.

`Recorder` collects what handlers hear as lines of text, but it overrides neither `OnGrenadeProjectileThrow` nor `OnGrenadeProjectileDestroy`. Both have empty defaults in `GameHandler`, so a projectile notice that reaches the recorder disappears. `GameEventTranslator::KeepProjectile` promises more than that a notice arrives. It promises a place in line with the surrounding events, and a copy of the projectile, because the state may forget the original before `Flush()`. A test built on this recorder cannot check either promise today.

The obvious step is to override both methods and always write a line. The trouble is that tests which play recordings probably compare the whole list of lines or its length, and a recording with a grenade throw would then gain lines they do not expect. I therefore put the new lines behind a public `write_projectiles` member that starts as false. A plain member fits next to `fires` and `header_map`, and it leaves the constructor alone. A separate handler class for projectiles would also work, but it would keep its own list, and the order between projectiles and named events is exactly what I want to compare in one list.

Each line holds the projectile's `unique_id`, whether it was thrown or destroyed, and the weapon's display name. Those values are enough to tell a real copy from a reference to something that has changed since. The handlers dereference `e.projectile` without a check. That is sound here because `KeepProjectile` takes its projectile by reference, so there is always one to point to.

The new test needs no recording. It queues `round_freeze_end`, a throw, `smokegrenade_expired` and a destroy, then resets the local `GrenadeProjectile` before calling `Flush()`. For a projectile with id 7 and type `kSmoke`, the present recorder would give only "freeze_end" and "smoke_expired 505 entity 321 at 0,0,0 by -". With the option on, "projectile 7 thrown Smoke Grenade" stands between those two, and "projectile 7 destroyed Smoke Grenade" comes last. If the translator kept a reference instead of a copy, the reset would show up as id 0 with an empty name, since `EquipmentName` gives empty text for `kUnknown`, and the comparison would fail.

Two more checks belong in the same test. Before `Flush()` the list must be empty, because handlers are meant to see events only once the frame's state is settled. After the list is cleared, a second `Flush()` must add nothing, or a throw would be reported again at the end of the next frame. I use no player keys and no unknown weapon, so no warning should mix into the expected lines. The thrower stays out of the text as well: without entities it could only be null here, so it would prove nothing about the copy.

@@ -31,6 +31,19 @@
   // unexpected warning also breaks a comparison of lines.
   int fires = 0, fires_resolved = 0, warnings = 0;
   std::string header_map;
+  // Off by default, so the lines of a recording stay free of projectiles. A test that wants them
+  // sets this before any event arrives.
+  bool write_projectiles = false;
+
+  void OnGrenadeProjectileThrow(const GrenadeProjectileThrow& e) override {
+    if (write_projectiles) Projectile("thrown", *e.projectile);
+  }
+  void OnGrenadeProjectileDestroy(const GrenadeProjectileDestroy& e) override {
+    if (write_projectiles) Projectile("destroyed", *e.projectile);
+  }
+  void Projectile(const std::string& what, const GrenadeProjectile& g) {
+    Add("projectile " + std::to_string(g.unique_id) + " " + what + " " + std::string(g.weapon.name()));
+  }
 
   void OnFileHeader(const demo::FileHeader& h) override { header_map = h.map_name; }
   void OnParserWarning(const ParserWarning& w) override {
@@ -185,6 +198,41 @@
       EXPECT_EQ(l.find(" - "), std::string::npos) << l;  // both players known
     }
   }
+}
+
+// Projectiles come from entities and not from named events, yet both wait for
+// the same flush and reach the handlers in the order they arrived.
+TEST(GameEvents, ProjectilesKeepTheirPlaceAmongNamedEvents) {
+  std::istringstream empty;
+  demo::DemoParser decoder(demo::StreamSource(empty));
+  GameState state(decoder);
+  Recorder rec;
+  rec.write_projectiles = true;
+  std::vector<GameHandler*> handlers = {&rec};
+  GameEventTranslator translator(state, handlers);
+
+  GrenadeProjectile g;
+  g.unique_id = 7;
+  g.weapon.type = EquipmentType::kSmoke;
+  demo::GameEvent e;
+  e.name = "round_freeze_end";
+  translator.Translate(e);
+  translator.KeepProjectile(g, true);
+  e.name = "smokegrenade_expired";
+  e.keys.push_back({"entityid", demo::Value::Int32(321)});
+  translator.Translate(e);
+  translator.KeepProjectile(g, false);
+  // The translator holds copies, so the lines below still name the projectile as it was.
+  g = GrenadeProjectile();
+  EXPECT_TRUE(rec.lines.empty());
+  translator.Flush();
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"freeze_end", "projectile 7 thrown Smoke Grenade",
+                                                 "smoke_expired 505 entity 321 at 0,0,0 by -",
+                                                 "projectile 7 destroyed Smoke Grenade"}));
+  // What has been handed over is not handed over again.
+  rec.lines.clear();
+  translator.Flush();
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 // Named game events as the game writes them, translated without any
